When a text does not fit the character set of its element, the whole dataset ends up as UTF-8 under ISO_IR 192, and this happens without any trace. The same goes for why a text counts as doubtful, for texts converted from an unknown character set, and for DCMTK refusing to delete or insert SpecificCharacterSet. Such a refusal can leave a file with misdeclared texts. Please log these events through DCMTK's logging, so that an operator can tell why a file changed. The log must not contain the texts themselves, and the rewriting results must stay the same.

TextWriter makes a decision with large consequences and tells nobody. When put gets no bytes back from encoded, it writes the element empty and keeps the text in mWaiting. If mWaiting is not empty when finish runs, finish decodes every text that has a character set and more than one possible reading, and it replaces SpecificCharacterSet with ISO_IR 192. So a single name can change the encoding of a whole dataset, and someone comparing the files afterwards has no way to learn which element caused it.

The more serious gap is in finish. The OFCondition of findAndDeleteElement and that of putAndInsertString are both cast to void. By then the texts have already been rewritten as UTF-8. If the insertion fails, the dataset holds UTF-8 that no SpecificCharacterSet announces, and if a deletion fails, an item may still name its old set over UTF-8 bytes. Both outcomes give garbled names in a viewer, and today neither leaves a sign.

The decoder hides its reasons in a similar way. isDoubtful folds three cases into one boolean: a Latin set, bytes that known cannot decode, and decoded text with C1 controls. encoded folds two cases into one nullopt: the encoder has no form for the text, or the bytes would be read back as something else. The callers only need these compact results, but whoever investigates a file needs the distinction.

I use DCMTK's oflog, since the file already builds on DCMTK and the library's own messages go through the same system. A logger named radvex.deidentify.text can then be configured like any other. I considered throwing from finish when the insertion is refused, which would be stricter. However, it would change what ProfileRewriter gets from mWriter.finish(), and the request is for diagnostics only. The control flow therefore stays as it is, and the refusals become ERROR messages.

This code handles patient names, so the content of the messages matters more than their number. A log that quotes a refused PatientName would undo the work of the program. I therefore restrict the messages to attribute names, value representations, byte lengths, counts, values of SpecificCharacterSet and DCMTK's condition text. The comment on the logger function states this rule, because the next person to add a message has to follow it too.

An attribute name alone is ambiguous in nested data, so a small helper climbs from the element through its parents and prefixes the name of each enclosing sequence. It only looks at objects whose ident is EVR_SQ. A cast to DcmSequenceOfItems would also match DcmFileFormat, which derives from that class in DCMTK and has no meaningful tag of its own. The helper leaves out item numbers: finding them would mean searching each sequence, and the sequence names are usually enough to locate the attribute.

As a first example, put receives "Ã©" for a PN element under ISO_IR 100. The encoder produces C3 A9, which utf8 reads back as "é", so encoded returns nothing and the element waits. The present lines do this silently. With the new lines encoded still returns nothing, but a DEBUG message says that a PN fits 'ISO_IR 100' but would be read back as another text. A second DEBUG message from put names the element and says that it is written empty until finish. A Cyrillic name under the same set takes the other branch, and its message says that the text does not fit.

As a second example, isDoubtful receives the six bytes of "Müller" in Latin 1, again as a PN under ISO_IR 100. These bytes are neither ASCII nor valid UTF-8, so the first check does not return. At present known becomes nullopt because the set is Latin, and the result is true. The new lines return true as well, and they log a PN of 6 bytes together with the reason that its set is often named wrongly. Splitting the condition into three returns keeps the order of the checks, and mDecoder.known is still not called for a Latin set.

In finish I also count the converted texts, and separately those whose set mDecoder.isKnown rejects. For the latter, the interface of the decoder says that utf8 falls back to taking bytes for UTF-8 or Latin 1, so the result may be a guess that is now permanently stored. One WARN message with the count covers the dataset, while the individual places appear at DEBUG. I do not use isDoubtful for this count, since it would include every non-ASCII text under a Latin set that is not valid UTF-8, and the warning would soon be ignored.

One return value needs care. findAndDeleteElement reports EC_TagNotFound when there is no SpecificCharacterSet at all, which is normal for a dataset in the default set. Treating that as an error would raise false alarms on valid files, so only other bad conditions are logged. A bad condition from putAndInsertString is always logged as an error, since nothing harmless can explain it.

The closing INFO message gives the number of converted texts, the number of texts that had waited, and the set that the dataset named before. That set has to be read before the conversion, because SpecificCharacterSet no longer holds it afterwards. Most message arguments are evaluated inside the OFLOG macros, so placeOf and the string building cost nothing while the level is disabled. What remains is one extra lookup per finish, two counters and one isKnown call per converted text.

The behaviour to pin down in a test is mainly that nothing else moves: the same bytes from put and finish, and the same answers from isDoubtful and encoded in each of their branches. A test with an appender on the logger could check that a waiting text in a sequence is reported with the sequence name, that a dataset without SpecificCharacterSet causes no error message, and that no captured message contains the name passed to put. The last check is the most valuable one, because it guards the rule about patient data.

@@ -12,7 +12,9 @@
 #include <array>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
+#include "dcmtk/dcmdata/dcerror.h"
 #include "dcmtk/dcmdata/dcsequen.h"
+#include "dcmtk/oflog/oflog.h"
 #include "deidentify/rewriting/DatasetWalk.h"
 #include "deidentify/rewriting/Pseudonyms.h"
 
@@ -49,6 +51,29 @@
         }
     }
     return false;
+}
+
+/// The log of this file. No message may hold a text of the dataset, since it can name the patient.
+OFLogger& logger() {
+    static OFLogger instance = OFLog::getLogger("radvex.deidentify.text");
+    return instance;
+}
+
+/// A value of SpecificCharacterSet as the log shows it.
+std::string shown(const std::string& characterSet) {
+    return characterSet.empty() ? "the default character set" : "'" + characterSet + "'";
+}
+
+/// Where the element stands, for the log: the names of the sequences around it and its own, without item numbers.
+std::string placeOf(DcmElement& element) {
+    std::string place = nameOf(element.getTag());
+    for (DcmObject* object = element.getParent(); object != nullptr; object = object->getParent()) {
+        // A DcmFileFormat is a DcmSequenceOfItems too, so the type is asked and not the class.
+        if (object->ident() == EVR_SQ) {
+            place = nameOf(object->getTag()) + "." + place;
+        }
+    }
+    return place;
 }
 
 /// The character set that holds where the element stands.
@@ -86,8 +111,23 @@
     if (text::hasOneReading(bytes) || isUtf8InDisguise(bytes, characterSet)) {
         return false;
     }
-    const auto known = isLatin(characterSet) ? std::nullopt : mDecoder.known(bytes, vr, characterSet);
-    return !known || hasUnusedControls(*known);
+    if (isLatin(characterSet)) {
+        OFLOG_DEBUG(logger(), DcmVR(vr).getVRName() << " of " << bytes.size() << " bytes is doubtful: "
+                                                    << shown(characterSet) << " is often named wrongly");
+        return true;
+    }
+    const auto known = mDecoder.known(bytes, vr, characterSet);
+    if (!known) {
+        OFLOG_DEBUG(logger(), DcmVR(vr).getVRName() << " of " << bytes.size() << " bytes is doubtful: "
+                                                    << shown(characterSet) << " does not explain it");
+        return true;
+    }
+    if (hasUnusedControls(*known)) {
+        OFLOG_DEBUG(logger(), DcmVR(vr).getVRName() << " of " << bytes.size() << " bytes is doubtful: under "
+                                                    << shown(characterSet) << " it has C1 controls");
+        return true;
+    }
+    return false;
 }
 
 // The round trip through utf8 catches bytes that would be read another way: "Ã©" under ISO_IR 100
@@ -95,7 +135,16 @@
 std::optional<std::string> TextDecoder::encoded(const std::string& utf8Text, DcmEVR vr,
                                                 const std::string& characterSet) {
     auto bytes = mEncoder.encoded(utf8Text, vr, characterSet);
-    return bytes && utf8(*bytes, vr, characterSet) == utf8Text ? bytes : std::nullopt;
+    if (!bytes) {
+        OFLOG_DEBUG(logger(), "a " << DcmVR(vr).getVRName() << " does not fit " << shown(characterSet));
+        return std::nullopt;
+    }
+    if (utf8(*bytes, vr, characterSet) != utf8Text) {
+        OFLOG_DEBUG(logger(), "a " << DcmVR(vr).getVRName() << " fits " << shown(characterSet)
+                                   << " but would be read back as another text");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void TextWriter::put(DcmElement& element, const std::string& utf8) {
@@ -106,9 +155,12 @@
         putText(element, utf8);
         return;
     }
-    const auto bytes = mDecoder.encoded(utf8, element.ident(), characterSetAt(element));
+    const std::string characterSet = characterSetAt(element);
+    const auto bytes = mDecoder.encoded(utf8, element.ident(), characterSet);
     putText(element, bytes.value_or("")); // the old value is gone even if the new one is refused
     if (!bytes) {
+        OFLOG_DEBUG(logger(), placeOf(element) << " is written empty until finish: its text cannot be kept in "
+                                               << shown(characterSet));
         // The pointer stays here until finish or forget; an element deleted without forget would
         // leave it dangling.
         mWaiting[&element] = utf8;
@@ -119,19 +171,39 @@
     if (mWaiting.empty()) {
         return;
     }
+    const std::string oldSet = characterSetOf(mDataset, "");
+    std::size_t converted = 0;
+    std::size_t underUnknownSet = 0;
     // Existing texts are decoded under their old sets before SpecificCharacterSet is replaced,
     // since afterwards their bytes would be read as UTF-8.
-    forEachText(mDataset, "", [this](DcmElement& element, const std::string& characterSet) {
+    forEachText(mDataset, "", [&](DcmElement& element, const std::string& characterSet) {
         if (text::hasCharacterSet(element.ident()) && !text::hasOneReading(textOf(element))) {
             putText(element, mDecoder.utf8(element, characterSet));
+            ++converted;
+            if (!mDecoder.isKnown(characterSet)) {
+                ++underUnknownSet;
+                OFLOG_DEBUG(logger(), placeOf(element) << " stood under unknown " << shown(characterSet));
+            }
         }
     });
-    (void)mDataset.findAndDeleteElement(DCM_SpecificCharacterSet, OFTrue, OFTrue); // of items too
-    (void)mDataset.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+    if (underUnknownSet > 0) {
+        OFLOG_WARN(logger(), underUnknownSet << " texts stood under an unknown character set, their UTF-8 may be a guess");
+    }
+    const OFCondition deleted = mDataset.findAndDeleteElement(DCM_SpecificCharacterSet, OFTrue, OFTrue); // of items too
+    if (deleted.bad() && deleted != EC_TagNotFound) { // there need not be one
+        OFLOG_ERROR(logger(), "an old SpecificCharacterSet may be left over UTF-8 texts: " << deleted.text());
+    }
+    const OFCondition inserted = mDataset.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+    if (inserted.bad()) {
+        OFLOG_ERROR(logger(), "texts are UTF-8, but SpecificCharacterSet does not say so: " << inserted.text());
+    }
     // Written last, as UTF-8, so the pass above does not decode them again.
     for (const auto& [element, text] : mWaiting) {
         putText(*element, text);
     }
+    OFLOG_INFO(logger(), "dataset rewritten as UTF-8: " << converted << " texts converted, " << mWaiting.size()
+                                                        << " written that had waited; it named " << shown(oldSet)
+                                                        << " before");
 }
 
 void forEachText(DcmItem& item, const std::string& outerSet,
